When a drifting cloud leaves a trail, or a change on the playfield leaves stale pixels, the failing scale test says only how many pixels are wrong. The failure should also say where on the screen they lie, so that the culprit can be found at the failing scale.

Both pixel comparisons end in a bare count. The cloud check fails with "%1 pixels left behind", and the whole-repaint check fails with "%1 pixels differ from a whole repaint". Both loops know the x and y of every bad pixel, but they throw the position away. That hurts most in the repaint check, where the face, a caption, another caption's visibility and a cloud all change before the screens are compared, so a count cannot tell which of them left something behind.

I keep a QRect beside each counter and unite it with a one-pixel rectangle for each bad pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first bad pixel needs no special case. The message then gives the top-left and bottom-right corners in the screenshot's own pixels, which are the coordinates the loops already use. Listing every bad pixel would flood the output when a long streak fails. Reporting only the first would hide the shape, and the shape is useful: a tall, one-pixel-wide box suggests a rounding error at an edge, while a large one suggests a missed repaint.

Suppose a cloud leaves a column at x 412, from y 90 to y 119. Today the message is "30 pixels left behind"; it becomes "30 pixels left behind, from (412, 90) to (412, 119)". If the repaint check finds just two bad pixels, at (10, 20) and (300, 400), it now says "2 pixels differ from a whole repaint"; it will add "from (10, 20) to (300, 400)". In that case the low count beside a wide box shows that the pixels are scattered. Because right() and bottom() of a QRect are inclusive, both corners name the outermost columns and rows that hold bad pixels.

The conditions stay the same: a pixel counts under the same comparison, and the checks still require zero. With no bad pixels the rectangle stays null, and its corners matter to nobody because the check passes. The stale loop currently adds a bool to the counter, so it needs a real if to hold both statements. These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -138,11 +138,17 @@
     const QRect swept = from.united(now).toAlignedRect();
     const QRect standing = now.toAlignedRect().adjusted(-2, -2, 2, 2);
     int streaks = 0;
+    QRect streaked; // the smallest box around them, in screen pixels
     for (int y = swept.top() - 2; y <= swept.bottom() + 2; ++y)
         for (int x = swept.left() - 2; x <= swept.right() + 2; ++x)
-            if (!standing.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+            if (!standing.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
                 ++streaks;
-    QVERIFY2(streaks == 0, qPrintable(QStringLiteral("%1 pixels left behind").arg(streaks)));
+                streaked |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(streaks == 0,
+             qPrintable(QStringLiteral("%1 pixels left behind, from (%2, %3) to (%4, %5)")
+                            .arg(streaks).arg(streaked.left()).arg(streaked.top())
+                            .arg(streaked.right()).arg(streaked.bottom())));
     QVERIFY(after.pixel(now.center().toPoint()) != before.pixel(now.center().toPoint()));
 }
 
@@ -171,11 +177,18 @@
     const QImage whole = on_screen::screenOf(window_);
     QCOMPARE(painted.size(), whole.size());
     int stale = 0;
+    QRect staleBox; // the smallest box around them, in screen pixels
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
-            stale += painted.pixel(x, y) != whole.pixel(x, y);
+            if (painted.pixel(x, y) != whole.pixel(x, y)) {
+                ++stale;
+                staleBox |= QRect(x, y, 1, 1);
+            }
     QVERIFY2(stale == 0,
-             qPrintable(QStringLiteral("%1 pixels differ from a whole repaint").arg(stale)));
+             qPrintable(QStringLiteral(
+                            "%1 pixels differ from a whole repaint, from (%2, %3) to (%4, %5)")
+                            .arg(stale).arg(staleBox.left()).arg(staleBox.top())
+                            .arg(staleBox.right()).arg(staleBox.bottom())));
 }
 
 QTEST_MAIN(Scales)
